In the troop counter tests, the table of sides and kinds lists twelve counters but names a field for eleven. Side 2's pawns carry a null pointer, and the loop body has to know that null means `player2Pawns`. The next test then walks the same sides and kinds again with its own nested loops. Let every row state the field it must reach, the integer one included, and let both tests draw on one list of counters, so the expected mapping can be read in one place. What the tests check must stay the same.

The first test keeps a local table of side, kind and a pointer to a `float` member of `GameStats`. That pointer type fits eleven of the twelve counters. The twelfth, `player2Pawns`, is an `int16_t`, so its row holds `nullptr` and the loop body fills the gap with `c.real ? st.*c.real : st.player2Pawns`. The table is meant to say which field each side and kind reaches, yet for one row the answer sits in a conditional further down. A second null row, added by mistake, would silently be compared against side 2's pawns.

The cause is only the type of the table's third column. A pointer to member carries the member's type, so `float GameStats::*` cannot name an `int16_t` field. What the test needs from a row is not the pointer but the value behind it, as a `float`. I therefore make the column a plain function pointer that takes a `const GameStats&` and returns a `float`, and I generate those functions from one small template, `fieldOf`, whose parameter is the member pointer itself. An `auto` template parameter accepts both member types, and the `return` converts the integer to `float`, which is exact for any `int16_t`. The headers already rely on `using enum`, so the language version allows this.

I considered a few other ways. Making `player2Pawns` a `float` would remove the oddity, but the field is deliberately the one integer counter, and a test has no business changing that. A `std::variant` of two member pointer types would need a visit at the point of use, which is more machinery than the conditional it replaces. A lambda in each row would work, but it would repeat the parameter and the `return` twelve times. With the template, a row still reads as side, kind and field name.

Once every row is complete, the table is useful beyond one test. The second test sets each side's counters to `startingTroops(kind)` through two nested loops over sides 1 to 2 and kinds `Pawn` to `King`, which are the same twelve pairs. I move the table to namespace scope as `kCounters` and let that setup iterate over it. The order of the assignments changes, but each one writes its own counter from its own kind, so the order does not matter. If a row ever went missing, the counter would stay at its default of 0 in the second test as well, and the first test would no longer cover it, so the list has to stay complete.

Take side 2's pawns as an example. The test sets the counter to 7 and loses one. Today `c.real` is null, so `field` becomes `st.player2Pawns`, which is 6, and the comparison with 6 passes. With the new row, `c.field(st)` calls `fieldOf<&GameStats::player2Pawns>`, which returns 6 as a `float`, and the same comparison passes without a branch. For side 1's rooks, the present code reads `player1Rooks` through the pointer and gets 6, and the new call reads the same member and gets 6.

The checks keep their strength. If the lookup sent side 2's knights to `player1Knights`, the row's own field would read 0 instead of 6 and the first expectation would fail, just as it does now. The expectation on `troopsLeft` and the inner loop that wants 0 from every other counter are kept. That loop skips the current row by comparing addresses, which still works because both loops run over the same array.

One small thing goes with this. The test builds its trace message with `std::to_string`, while the includes at the top are only gtest and `core/troops.h`, so `<string>` arrives through other headers. I include it directly. Nothing outside these tests is affected, because the helper, the row type and the table all live in the anonymous namespace.

@@ -1,6 +1,8 @@
 // The troop counters by side and kind: each (side, kind) reaches its own field of GameStats, and
 // side 2's pawns stay the integer counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/troops.h"
 
@@ -8,28 +10,36 @@
 
 using namespace rf;
 
+// Reads one field of GameStats as a float, whether it is a float or the integer counter.
+template <auto Field>
+float fieldOf(const GameStats& st) {
+    return st.*Field;
+}
+
+// Every troop counter: its side and kind, and the field they must reach.
+struct Counter {
+    int side, kind;
+    float (*field)(const GameStats&);
+};
+constexpr Counter kCounters[] = {
+    {1, King, fieldOf<&GameStats::player1Kings>},     {2, King, fieldOf<&GameStats::player2Kings>},
+    {1, Queen, fieldOf<&GameStats::player1Queens>},   {2, Queen, fieldOf<&GameStats::player2Queens>},
+    {1, Rook, fieldOf<&GameStats::player1Rooks>},     {2, Rook, fieldOf<&GameStats::player2Rooks>},
+    {1, Bishop, fieldOf<&GameStats::player1Bishops>}, {2, Bishop, fieldOf<&GameStats::player2Bishops>},
+    {1, Knight, fieldOf<&GameStats::player1Knights>}, {2, Knight, fieldOf<&GameStats::player2Knights>},
+    {1, Pawn, fieldOf<&GameStats::player1Pawns>},     {2, Pawn, fieldOf<&GameStats::player2Pawns>},  // int16
+};
+
 TEST(Troops, EachSideAndKindHasItsOwnCounter) {
-    const struct {
-        int side, kind;
-        float GameStats::*real;
-    } cases[] = {
-        {1, King, &GameStats::player1Kings},     {2, King, &GameStats::player2Kings},
-        {1, Queen, &GameStats::player1Queens},   {2, Queen, &GameStats::player2Queens},
-        {1, Rook, &GameStats::player1Rooks},     {2, Rook, &GameStats::player2Rooks},
-        {1, Bishop, &GameStats::player1Bishops}, {2, Bishop, &GameStats::player2Bishops},
-        {1, Knight, &GameStats::player1Knights}, {2, Knight, &GameStats::player2Knights},
-        {1, Pawn, &GameStats::player1Pawns},     {2, Pawn, nullptr},  // side 2's pawns: int16
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCounters) {
         SCOPED_TRACE("side " + std::to_string(c.side) + ", kind " + std::to_string(c.kind));
         GameStats st;
         setTroopsLeft(st, c.side, c.kind, 7);
         loseTroop(st, c.side, c.kind);
-        const float field = c.real ? st.*c.real : st.player2Pawns;
-        EXPECT_EQ(field, 6);
+        EXPECT_EQ(c.field(st), 6);
         EXPECT_EQ(troopsLeft(st, c.side, c.kind), 6);
         // Nothing else moved: every other counter still reads 0.
-        for (const auto& other : cases) {
+        for (const auto& other : kCounters) {
             if (&other == &c) continue;
             EXPECT_EQ(troopsLeft(st, other.side, other.kind), 0) << other.side << "/" << other.kind;
         }
@@ -39,8 +49,7 @@
 TEST(Troops, CaughtIsTheOpponentsStartCountMinusWhatItHasLeft) {
     GameState s;
     GameStats& st = s.gameStats;
-    for (int side = 1; side <= 2; ++side)
-        for (int kind = Pawn; kind <= King; ++kind) setTroopsLeft(st, side, kind, startingTroops(kind));
+    for (const auto& c : kCounters) setTroopsLeft(st, c.side, c.kind, startingTroops(c.kind));
     EXPECT_EQ(troopsCaught(s, 1, Pawn), 0);
     loseTroop(st, 2, Pawn);
     loseTroop(st, 2, Pawn);
